The tests of Photoshop resources leave part of what a copy carries unproved. Every resource they build has an empty name, so nothing shows that a named one, such as a path, survives reading and writing. The value written to a TIFF's tag is not tested at all, and JPEG payloads are tested only with resources and datasets together. Please cover named resources, the TIFF value with the digest it should hold, and JPEG payloads that carry nothing, resources alone or datasets alone. A slip in any of these would silently damage a photo's metadata.

The weak spot starts in the `Resource` helper. It passes `QByteArray(2, '\0')` as the name each time, which is a zero length byte and the byte that pads it. Every resource built with it therefore has the same two bytes between its number and its data length. The hand-built `RunsOn` does the same. The name is the only field before the data whose size varies, so a parser that simply skipped two bytes there would read all of these inputs correctly.

Editors do name resources, and paths are the obvious case, because a clipping path refers to a path by name. `PhotoshopResources::Resource` documents its `name` as the bytes the file holds: a length byte and the characters, padded to an even count. That contract has two shapes worth testing. In one the length byte and characters come to an odd count and need a pad, and in the other they are already even and need none.

A concrete input shows the difference. Today `Resource(0x07D0, "knot")` gives sixteen bytes: four of signature, two of number, two of empty name, four of length and four of data. With the name `"\4path\0"` the resource takes twenty bytes, because the name takes six. A reader that forgot the pad would take five bytes as the name and start the length one byte early. It would then read four zero bytes as a length of 0, and it would look for the next resource inside the remains of this one. Nothing built with the present helper can provoke that in a name that has characters.

I give `Resource` a fourth parameter for the name, with the empty name as its default. Existing calls keep producing the same bytes, and a case that cares about names can say so. The alternative is to call `PhotoshopResources::Bytes` directly wherever a name is wanted, but that repeats the signature and field order in several places. The default has to be a constant defined above the helper, because the file-level resources that use it are initialised in order.

The direct test of names uses the empty name, a padded one and `"\5slice"`, whose six bytes need no pad. Each goes in front of `Url`, so a misjudged name also upsets the resource after it. The test checks that reading stops at the very end, that two resources come back, and that the first has exactly the given name and data. It then expects `Kept` to return the input unchanged. That is the strongest statement of "carried whole", and it holds for these inputs because neither resource is of a kind that a copy leaves behind.

Names should also make no difference to what is reported as lost, so the table of losses gains three rows. A named path before `Iptc` loses nothing and keeps only 0x07D0. Datasets that lie in a named resource are still found, so nothing is named as lost and only 0x040B is kept. A named path followed by `RunsOn` gives the same phrase as the existing row with `Url` in that position, including the mention of any IPTC-IIM metadata among the lost resources.

The TIFF side is the larger gap. `PhotoshopResources::TiffValue` is declared to return the kept resources and the digest of the photo's datasets, or the digest in the XMP toolkit's resources where the photo has none. Its rule differs from the JPEG one in two ways: the datasets must stay out, since a TIFF holds them in a tag of their own, and there are two possible sources for the digest. Getting either wrong would leave a file that still opens but whose metadata readers may distrust.

The cases follow that rule. With `kept`, datasets and a digest of sixteen `d` bytes, the value must hold that digest once, whether or not the toolkit's resources offer another of sixteen `t` bytes. With no datasets at all, the toolkit's digest must appear instead. With nothing to draw on, there is no digest. I put `Iptc` into the toolkit's resources as well, so that copying those resources wholesale would be caught by the check that no `IptcResource` is in the value.

One combination I leave out on purpose: datasets without a digest while the toolkit's resources do have one. The declaration's "where it has none" can be read as no datasets or as no digest, and a test should not settle that by guesswork. Datasets without a digest are tested only with empty toolkit resources, where both readings give the same result. If somebody needs the other case fixed, the intended behaviour should be decided first.

I also avoid fixing the order of the digest and the kept resources in the TIFF value, because the declaration promises contents and not a sequence. The test asks that `kept` occurs in the value as one unbroken run of bytes, that the digests match, and that the number of resources is the number kept plus the number of digests. For `NamedPath + Url` with a digest that means three resources. A small `DataOf` helper beside `NumbersOf` collects the data of the resources of one number and the "8BIM" signature, which keeps these checks short.

For JPEG, the present test builds `kept` from a large resource and `Url`, and always supplies datasets with a digest. It is good at the segment bound, but it never asks what happens when one part is missing. `JpegPayloads` is declared to return no payload when both are empty, and that deserves a direct check, because an empty APP13 segment would be pointless clutter. Resources alone, datasets alone and datasets with a digest then each belong in a single payload, read back by number and through `IptcIim::FromPhotoshopResources`.

A fourth JPEG case takes as many copies of `Keyword` as fit in `IptcIim::MostBytes`. That constant is defined as what one segment holds once the header, the resource's own fields, the digest and a pad byte are allowed for. So the fullest datasets a copy accepts, together with their digest, must still make exactly one payload of at most `0xFFFF - 2` bytes. If the constant and the writer drifted apart, ordinary keywords would never show it.

The large JPEG test should cover a name as well, because its resources run across segments and are joined again before reading. I append `NamedPath` to its `kept`, so the joined bytes hold five resources where they hold four now, and the last one must have `PathName` as its name. The existing checks on the first three resources stay as they are. The path adds only twenty bytes to a resource of 100000, so the number of segments probably does not change, though that still has to be confirmed by building and running the test.

All of this stays within the test code and relies on what the headers promise, with no change to how photos are read or written. The expectations come from those declarations, so a failure would need a look at whether the implementation or its documentation is wrong, and should not be answered by weakening the check. The case names follow the existing underscore style, so `SCOPED_TRACE` points straight at the row concerned.

@@ -13,9 +13,13 @@
 
 namespace {
 
-QByteArray Resource(quint16 number, const QByteArray& data, const QByteArray& signature = "8BIM")
-{
-    return PhotoshopResources::Bytes({signature, number, QByteArray(2, '\0'), data});
+// The name of a resource that has none: its length byte and the byte that pads it.
+const QByteArray NoName(2, '\0');
+
+QByteArray Resource(quint16 number, const QByteArray& data, const QByteArray& signature = "8BIM",
+                    const QByteArray& name = NoName)
+{
+    return PhotoshopResources::Bytes({signature, number, name, data});
 }
 
 const QByteArray Keyword("\x1C\x02\x19\x00\x04"
@@ -27,6 +31,21 @@
 const QByteArray RunsOn = "8BIM" + ByteOrder::Number(0x0BB7, 2, true) + QByteArray(2, '\0')
                           + ByteOrder::Number(0x7FFFFFF0, 4, true) + "Clip";
 
+// A path, which an editor keeps under a name; this one needs a byte that pads it.
+const QByteArray PathName("\4path\0", 6);
+const QByteArray NamedPath = Resource(0x07D0, "knot", "8BIM", PathName);
+
+// The data of each of the program's own resources of that number.
+QList<QByteArray> DataOf(const QByteArray& resources, quint16 number)
+{
+    int end = 0;
+    QList<QByteArray> data;
+    for (const PhotoshopResources::Resource& resource : PhotoshopResources::Read(resources, end))
+        if (PhotoshopResources::Is(resource, number))
+            data.append(resource.data);
+    return data;
+}
+
 std::vector<int> NumbersOf(const QByteArray& resources)
 {
     int end = 0;
@@ -56,6 +75,10 @@
     } cases[] = {
         {"whole", Url + Iptc, false, {}, {0x040B}},
         {"zeros_after_the_last", Url + QByteArray(6, '\0'), false, {}, {0x040B}},
+        // A name changes neither what is kept nor what is found.
+        {"a_named_one", NamedPath + Iptc, false, {}, {0x07D0}},
+        {"named_datasets", Url + Resource(0x0404, Keyword, "8BIM", PathName), false, {}, {0x040B}},
+        {"broken_after_a_named_one", NamedPath + RunsOn, false, {broken + andIptc}, {0x07D0}},
         {"broken_after_the_iptc", Iptc + Url + RunsOn, false, {broken}, {0x040B}},
         {"broken_without_any_iptc", Url + RunsOn, false, {broken + andIptc}, {0x040B}},
         {"broken_at_the_first", RunsOn + Iptc, false, {broken + andIptc}, {}},
@@ -192,12 +215,101 @@
     }
 }
 
+// A resource's name is read and carried as the file holds it, whether it needed a pad or not.
+TEST(PhotoshopResources, NamesAreReadAndCarriedAsTheFileHoldsThem)
+{
+    for (const QByteArray& name : {NoName, PathName, QByteArray("\5slice", 6)}) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        const QByteArray resources = Resource(0x07D0, "knot", "8BIM", name) + Url;
+        int end = 0;
+        const std::vector<PhotoshopResources::Resource> read = PhotoshopResources::Read(resources, end);
+        EXPECT_EQ(end, resources.size());
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].name, name);
+        EXPECT_EQ(read[0].data, QByteArray("knot"));
+        EXPECT_EQ(PhotoshopResources::Kept(resources), resources);
+    }
+}
+
+// A TIFF's tag holds the kept resources and one digest at most, the photo's own before the
+// toolkit's; the datasets lie in a tag of their own, not here.
+TEST(PhotoshopResources, TiffValueHoldsTheKeptResourcesAndOneDigest)
+{
+    const QByteArray ownDigest(IptcIim::DigestLength, 'd');
+    const QByteArray toolkitDigest(IptcIim::DigestLength, 't');
+    const QByteArray toolkits = Iptc + Resource(PhotoshopResources::DigestResource, toolkitDigest);
+    const QByteArray kept = NamedPath + Url;
+    const IptcIim undigested = IptcIim::FromDatasets(Keyword);
+    IptcIim digested = undigested;
+    digested.digest = ownDigest;
+    const struct
+    {
+        const char* name;
+        QByteArray kept;
+        IptcIim iptc;
+        QByteArray toolkits;
+        QList<QByteArray> digests;
+    } cases[] = {
+        {"nothing", QByteArray(), IptcIim(), QByteArray(), {}},
+        {"resources_alone", kept, IptcIim(), QByteArray(), {}},
+        {"datasets_without_a_digest", kept, undigested, QByteArray(), {}},
+        {"datasets_with_their_digest", kept, digested, QByteArray(), {ownDigest}},
+        {"their_digest_before_the_toolkits", kept, digested, toolkits, {ownDigest}},
+        {"the_toolkits_without_any_datasets", kept, IptcIim(), toolkits, {toolkitDigest}},
+        {"a_digest_alone", QByteArray(), digested, QByteArray(), {ownDigest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray value = PhotoshopResources::TiffValue(c.kept, c.iptc, c.toolkits);
+        EXPECT_TRUE(value.contains(c.kept));
+        EXPECT_EQ(DataOf(value, PhotoshopResources::DigestResource), c.digests);
+        EXPECT_TRUE(DataOf(value, PhotoshopResources::IptcResource).isEmpty());
+        EXPECT_EQ(NumbersOf(value).size(), NumbersOf(c.kept).size() + std::size_t(c.digests.size()));
+    }
+}
+
+// A JPEG copy has no payload for nothing, and one where the resources or the datasets stand
+// alone, be the datasets the most a copy keeps.
+TEST(PhotoshopResources, JpegPayloadsHoldEitherPartAlone)
+{
+    EXPECT_TRUE(PhotoshopResources::JpegPayloads(QByteArray(), IptcIim()).isEmpty());
+    const IptcIim undigested = IptcIim::FromDatasets(Keyword);
+    IptcIim digested = undigested;
+    digested.digest = QByteArray(IptcIim::DigestLength, 'd');
+    IptcIim most = IptcIim::FromDatasets(Keyword.repeated(IptcIim::MostBytes / Keyword.size()));
+    most.digest = digested.digest;
+    const struct
+    {
+        const char* name;
+        QByteArray kept;
+        IptcIim iptc;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"resources", NamedPath + Url, IptcIim(), {0x07D0, 0x040B}},
+        {"datasets", QByteArray(), undigested, {0x0404}},
+        {"datasets_and_digest", QByteArray(), digested, {0x0404, 0x0425}},
+        {"the_most_datasets", QByteArray(), most, {0x0404, 0x0425}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> payloads = PhotoshopResources::JpegPayloads(c.kept, c.iptc);
+        ASSERT_EQ(payloads.size(), 1);
+        EXPECT_LE(payloads.first().size(), 0xFFFF - 2);
+        ASSERT_TRUE(IptcIim::StartsAsPhotoshopResources(payloads.first()));
+        const QByteArray resources = payloads.first().mid(IptcIim::PhotoshopHeader().size());
+        EXPECT_EQ(NumbersOf(resources), c.numbers);
+        const IptcIim read = IptcIim::FromPhotoshopResources(resources, false);
+        EXPECT_EQ(read.datasets, c.iptc.datasets);
+        EXPECT_EQ(read.digest, c.iptc.digest);
+    }
+}
+
 // A JPEG copy's segments each within a segment's bound, resources larger than one running
 // on into the next; the datasets it checked come first, before the opaque resources.
 TEST(PhotoshopResources, JpegPayloadsHoldTheCheckedDatasetsFirstWithinTheSegmentBound)
 {
     const QByteArray large = Resource(0x0FA0, QByteArray(100000, 'p'), "PHUT");
-    const QByteArray kept = PhotoshopResources::Kept(large + Url);
+    const QByteArray kept = PhotoshopResources::Kept(large + Url + NamedPath);
     IptcIim iptc = IptcIim::FromDatasets(Keyword);
     iptc.digest = QByteArray(IptcIim::DigestLength, 'd');
     const QList<QByteArray> payloads = PhotoshopResources::JpegPayloads(kept, iptc);
@@ -211,11 +323,12 @@
     int end = 0;
     const std::vector<PhotoshopResources::Resource> read = PhotoshopResources::Read(joined, end);
     EXPECT_EQ(end, joined.size());
-    ASSERT_EQ(read.size(), 4u);
+    ASSERT_EQ(read.size(), 5u);
     EXPECT_TRUE(PhotoshopResources::Is(read[0], PhotoshopResources::IptcResource));
     EXPECT_EQ(read[0].data, Keyword);
     EXPECT_TRUE(PhotoshopResources::Is(read[1], PhotoshopResources::DigestResource));
     EXPECT_EQ(read[2].signature, QByteArray("PHUT"));
     EXPECT_EQ(read[2].data.size(), 100000);
+    EXPECT_EQ(read[4].name, PathName);
     EXPECT_EQ(IptcIim::FromPhotoshopResources(joined, false).datasets, Keyword);
 }
